Some Vec3 tests check only part of a result: y of the default vector and of normalized (0, 0, 2), and y and z of normalized (1, 0, 0), go unchecked. The remark about 0.6 and 0.8 has no check either. Please cover these so regressions show up.

The default-constructed `zero` is checked in x and z only, so a lost initializer for y could go unnoticed there. The `Normalize` cases have the same hole. After `z2.Normalize()` nothing looks at `z2.y`. The comment above `unit` says that (1, 0, 0) must come back untouched, yet only `unit.x` is compared. I want every component of these three vectors checked.

The same comment also says that 0.6^2 + 0.8^2, computed in double from the floats, is not exactly 1, but no vector with those values follows. This is the more interesting gap, because the header promises the early return only for a squared length of exactly 0 or 1. If someone replaced that comparison with a tolerance, (1, 0, 0) would still return 1.0 and (0, 0, 2) would still return 2.0, so neither case would object.

For (0.6f, 0.8f, 0.0f) the squared length is about 1 + 4.8e-8 and the length about 1 + 2.4e-8. The new case requires a result above 1.0 that matches `std::sqrt` of the squared length. A tolerant shortcut fails it whether it returns 1.0 or the squared length. I use `EXPECT_DOUBLE_EQ` for the length, because its margin of 4 ULPs is far smaller than the gap between those values and does not tie the test to the last bit. The components themselves cannot reveal a shortcut: the scaling moves each of them by less than half a float step, so they round back to 0.6f and 0.8f. I still pin them, since that is the correct result, and the comment explains why they do not change.

I prefer extending the existing cases to writing a separate test, because the remark about 0.6 and 0.8 already belongs to this group. The comment does have to be split, so that each half stands above the vector it describes. `Vec3` itself needs no change, and `std::sqrt` comes from the standard math header.

@@ -20,6 +20,7 @@
   EXPECT_EQ(splat.z, 2.5f);
   const Vec3 zero;
   EXPECT_EQ(zero.x, 0.0f);
+  EXPECT_EQ(zero.y, 0.0f);
   EXPECT_EQ(zero.z, 0.0f);
 }
 
@@ -68,13 +69,28 @@
   Vec3 z2(0.0f, 0.0f, 2.0f);
   EXPECT_EQ(z2.Normalize(), 2.0);
   EXPECT_EQ(z2.x, 0.0f);
+  EXPECT_EQ(z2.y, 0.0f);
   EXPECT_EQ(z2.z, 1.0f);
 
-  // 0.6^2 + 0.8^2 in double from the floats is not exactly 1, but (1, 0, 0)
-  // is: it must come back untouched with 1.0.
+  // The squared length of (1, 0, 0) is exactly 1: it must come back untouched
+  // with 1.0.
   Vec3 unit(1.0f, 0.0f, 0.0f);
   EXPECT_EQ(unit.Normalize(), 1.0);
   EXPECT_EQ(unit.x, 1.0f);
+  EXPECT_EQ(unit.y, 0.0f);
+  EXPECT_EQ(unit.z, 0.0f);
+
+  // 0.6^2 + 0.8^2 in double from the floats is about 1 + 4.8e-8, not exactly
+  // 1: the real length must come back. The scaling is below half a float step,
+  // so the components round to the same floats.
+  Vec3 almost(0.6f, 0.8f, 0.0f);
+  const double squared = almost.LengthSquared();
+  const double length = almost.Normalize();
+  EXPECT_GT(length, 1.0);
+  EXPECT_DOUBLE_EQ(length, std::sqrt(squared));
+  EXPECT_EQ(almost.x, 0.6f);
+  EXPECT_EQ(almost.y, 0.8f);
+  EXPECT_EQ(almost.z, 0.0f);
 
   Vec3 v(3.0f, 4.0f, 12.0f);
   EXPECT_EQ(v.Normalize(), 13.0);
